The random script behind the tween list comparison ends tweens only by node, by running out, or in the final Clear. No single tween is cancelled or completed by its id, and no node is destroyed while its tweens are live, although each of these takes slots out of a node's list. The comparison also sees only ids, counts and answers, so a difference in where the nodes end up would pass. The script should cover these cases and compare the nodes' positions, scales and live tween counts. Ending one of several tweens by id also needs a direct check.

The script in Play drives two worlds with the same random choices and compares their logs. One manager lists each node's slots, and the other finds them by walking all its live slots. That only proves as much as the script exercises. At present `pick(10)` leads to making a tween, cancelling by node, asking whether a node is tweening, or running frames, and nothing else.

What is missing is the removal of a single slot by a direct request. `Cancel(TweenId)` and `Complete(TweenId)` both end one tween while its siblings on the same node stay alive. In a linked list this is the delicate operation, because the slot may be the first, the last or one in between. Tweens that run out during Update probably go through the same unlinking, but outside Update the slot is probably released at once instead of being deferred, so the two paths deserve separate coverage.

The other missing event is the destruction of a node that still has live tweens. The script keeps the same nodes from its first step to its last, and its callbacks rely on that: they capture `&node` or a raw `other` pointer. If a node simply went away, a dropped callback could make a tween on a node that is already finished, or on freed memory.

I therefore make the callbacks capture an index into `w.nodes` and look the node up when they run. A callback then always works on whichever node holds that place at that moment. For a node that was never replaced, this is the same node as before. For a replaced one, the new tween lands on the replacement, which also exercises a list that starts empty while the old node's slots are still live.

To replace a node, I call `Destroy()` on it, move it into a `retired` vector and put a new node in its place. `Node::Destroy` only marks a node that is outside any scene, so this matches the interval in a real frame between the mark and the removal by the scene. With six nodes and none retired, the first replacement is named `n6` and the next one `n7`, so the log never confuses two nodes.

I considered freeing the old node immediately instead of retiring it. Nodes come from kept blocks that are handed out again by size, so a later node could then take the address of an earlier one. That would mix the question of reused addresses into a comparison about list order, and a failure would be harder to read. The existing test with `gone.reset()` covers a node that is really freed, so keeping the retired nodes until the world ends loses nothing here.

For the ends by id, the script needs ids to choose from. Choosing among all the ids ever made would mostly hit dead tweens late in a run of 400 steps. I keep only the latest twelve in `recent`, dropping the oldest when a thirteenth arrives. Some of those will be dead by the time they are picked, which is useful too: both managers must then give the same answer, and the log records it.

The choice becomes `pick(13)`. Values 0 to 7 keep their present meaning, 8 cancels by id, 9 completes by id, 10 replaces a node, and 11 and 12 run frames. Today a value of 8 runs between one and six frames and logs `frame`. With the new script, the same value picks a recent id, calls `Cancel` on it and logs the id with 1 or 0. If no tween has been made yet, the step does nothing, in both worlds alike.

Completing by id has a further benefit, because it calls the completion callback outside Update. Such a callback may cancel every tween of another node, and ending those may drop captures that make more tweens. This chain currently starts only from inside `Update`. Each part of it writes to the log, so if the two managers hand out different slots along the way, the ids will probably show it.

The log itself is also too narrow. It holds names, ids, counts and yes or no answers, but nothing about what the tweens did to the nodes. Suppose one world leaves a node at position 1, 2 and the other leaves it at 0, 0, with the same ids handed out. The present comparison accepts that. With the new state line the first world writes `1.000000,2.000000` for that node and the second writes `0.000000,0.000000`, so the logs differ.

I write this state line after each step that does something, and once more after the final `Clear`. It starts with `LiveCount()` and then gives x and y of the local position and x of the local scale for each node. The script always gives scale x and y the same target, so one of them is enough. I do not assert that the live count is zero after `Clear`, because a dropped callback can make a tween while everything is being cancelled. The two worlds only have to agree.

A random comparison has one blind spot: if both managers make the same mistake, the logs still match. The unlinking of a single slot therefore also needs a test with fixed expectations. It puts three tweens on one node and one on a bystander, then ends one of the three by id. It does this for each of the three positions, once with `Cancel` and once with `Complete`, with a fresh manager every time.

As an example, take the case that completes the middle tween. `Complete` must return true and the completion count must be 1. The ids at positions 0 and 2 must be alive and the one at position 1 must not be. `CancelTarget(node)` must then return 2 without calling another completion callback, which leaves one live tween, the bystander's. With `Cancel` in place of `Complete`, the completion count stays 0 and the other expectations are the same. I do not assume which slot each tween receives, since the header does not promise it.

All of these expectations rest on what the `TweenManager` header states: cancelling skips the completion callback, completing calls it, and `CancelTarget` returns how many tweens it cancelled. The random sequences change for every seed, because the range of the first pick is different. That is harmless, since no expected value is tied to a seed, and both worlds still draw the same numbers in the same order. The comments on the file's purpose and on the script need to mention the new events.

@@ -1,6 +1,7 @@
 // Cancelling a node's tweens walks only that node's slots. It must end them exactly as a walk
 // of every live slot would: the same slots, in slot order, including those that ending one of
 // them makes, so that the slots handed out afterwards, and so every later step, stay the same.
+// That must also hold after single tweens were ended by id and nodes destroyed in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,23 +35,49 @@
 struct World {
     TweenManager tweens;
     std::vector<std::unique_ptr<Node>> nodes;
+    // Nodes marked destroyed, kept so that no later node takes the address of one of them.
+    std::vector<std::unique_ptr<Node>> retired;
     std::vector<std::string> log;
 
     explicit World(int count) {
         for (int i = 0; i < count; ++i)
             nodes.push_back(std::make_unique<Node>("n" + std::to_string(i)));
     }
+
+    // Destroys a node, whatever tweens it has, and puts a new one in its place.
+    void Replace(size_t index) {
+        auto fresh =
+            std::make_unique<Node>("n" + std::to_string(nodes.size() + retired.size()));
+        nodes[index]->Destroy();
+        retired.push_back(std::move(nodes[index]));
+        nodes[index] = std::move(fresh);
+    }
+
+    // Logs how many tweens are live and what they have made of every node so far.
+    void LogState() {
+        std::string line = "live " + std::to_string(tweens.LiveCount());
+        for (const auto& node : nodes)
+            line += " | " + std::to_string(node->localPosition.x) + "," +
+                    std::to_string(node->localPosition.y) + "," +
+                    std::to_string(node->localScale.x);
+        log.push_back(line);
+    }
 };
 
 // The script: random tweens of every kind on a few nodes, with delays and loops, some whose
 // completion makes or cancels others, some whose dropped callback makes a tween on the same
-// node; cancels and questions by node; frames between.
+// node; cancels and questions by node; single tweens cancelled or completed by id; nodes
+// destroyed and replaced; frames between. Callbacks know their nodes by index, since the node
+// there may have been replaced by the time they run.
 void Play(World& w, uint32_t seed, int steps) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    constexpr size_t kRecent = 12;
+    std::vector<TweenId> recent;  // the last tweens made by the script, ended or not
     for (int step = 0; step < steps; ++step) {
-        const int what = pick(10);
-        Node& node = *w.nodes[static_cast<size_t>(pick(static_cast<int>(w.nodes.size())))];
+        const int what = pick(13);
+        const size_t index = static_cast<size_t>(pick(static_cast<int>(w.nodes.size())));
+        Node& node = *w.nodes[index];
         if (what < 5) {
             const float seconds = static_cast<float>(pick(40)) / 60.f;
             tb::Tween t = pick(3) == 0   ? w.tweens.Scale(node, {2, 2, 1}, seconds)
@@ -61,24 +88,27 @@
             if (pick(5) == 0) t.SetLoops(pick(2) == 0 ? -1 : 3);
             const std::string name = node.name() + "#" + std::to_string(step);
             w.log.push_back("make " + name + " " + std::to_string(t.id()));
+            recent.push_back(t.id());
+            if (recent.size() > kRecent) recent.erase(recent.begin());
             const int side = pick(4);
-            Node* other =
-                w.nodes[static_cast<size_t>(pick(static_cast<int>(w.nodes.size())))].get();
+            const size_t other = static_cast<size_t>(pick(static_cast<int>(w.nodes.size())));
             if (side == 0) {
                 auto drop = std::make_shared<OnDrop>();
-                drop->fn = [&w, &node, name] {
-                    const TweenId id = w.tweens.Scale(node, {3, 3, 1}, 0.25f).id();
+                drop->fn = [&w, index, name] {
+                    const TweenId id = w.tweens.Scale(*w.nodes[index], {3, 3, 1}, 0.25f).id();
                     w.log.push_back("dropped " + name + " made " + std::to_string(id));
                 };
                 t.OnComplete([drop] {});
             } else if (side == 1) {
                 t.OnComplete([&w, other, name] {
-                    w.log.push_back("done " + name + " cancels " + other->name() + " " +
-                                    std::to_string(w.tweens.CancelTarget(*other)));
+                    Node& target = *w.nodes[other];
+                    w.log.push_back("done " + name + " cancels " + target.name() + " " +
+                                    std::to_string(w.tweens.CancelTarget(target)));
                 });
             } else {
-                t.OnComplete([&w, &node, name] {
-                    const TweenId id = w.tweens.MoveLocal(node, {0, 0, 0}, 0.1f).id();
+                t.OnComplete([&w, index, name] {
+                    const TweenId id =
+                        w.tweens.MoveLocal(*w.nodes[index], {0, 0, 0}, 0.1f).id();
                     w.log.push_back("done " + name + " makes " + std::to_string(id));
                 });
             }
@@ -88,13 +118,24 @@
         } else if (what < 8) {
             w.log.push_back("tweening " + node.name() + " " +
                             std::to_string(w.tweens.IsTweening(node)));
+        } else if (what < 10) {
+            if (recent.empty()) continue;
+            const TweenId id = recent[static_cast<size_t>(pick(static_cast<int>(recent.size())))];
+            const bool ended = what == 8 ? w.tweens.Cancel(id) : w.tweens.Complete(id);
+            w.log.push_back((what == 8 ? "cancel id " : "complete id ") + std::to_string(id) +
+                            " " + std::to_string(ended));
+        } else if (what < 11) {
+            w.Replace(index);
+            w.log.push_back("replaced by " + w.nodes[index]->name());
         } else {
             for (int f = pick(6); f >= 0; --f)
                 w.tweens.Update(kFrame);
             w.log.push_back("frame");
         }
+        w.LogState();
     }
     w.tweens.Clear();
+    w.LogState();
 }
 
 TEST(TweenTargetList, CancellingByNodeEndsWhatAWalkOfEveryLiveSlotWould) {
@@ -117,6 +158,34 @@
     }
 }
 
+TEST(TweenTargetList, ATweenEndedByItsIdLeavesTheOthersOfItsNodeListed) {
+    // The first, the middle and the last made of a node's tweens, cancelled and completed.
+    for (const bool complete : {false, true}) {
+        for (size_t ended = 0; ended < 3; ++ended) {
+            SCOPED_TRACE((complete ? "complete " : "cancel ") + std::to_string(ended));
+            TweenManager tweens;
+            Node node("piece"), bystander("bystander");
+            int completed = 0;
+            const auto count = [&completed] { ++completed; };
+            const TweenId ids[] = {
+                tweens.Scale(node, {2, 2, 1}, 1.f).OnComplete(count).id(),
+                tweens.MoveLocal(node, {1, 0, 0}, 1.f).OnComplete(count).id(),
+                tweens.Delay(1.f, &node).OnComplete(count).id(),
+            };
+            tweens.Scale(bystander, {2, 2, 1}, 1.f);
+            EXPECT_TRUE(complete ? tweens.Complete(ids[ended]) : tweens.Cancel(ids[ended]));
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(tweens.IsAlive(ids[i]), i != ended) << "tween " << i;
+            EXPECT_TRUE(tweens.IsTweening(node));
+            EXPECT_EQ(tweens.CancelTarget(node), 2);
+            EXPECT_FALSE(tweens.IsTweening(node));
+            EXPECT_EQ(completed, complete ? 1 : 0);
+            EXPECT_EQ(tweens.LiveCount(), 1);
+            EXPECT_EQ(tweens.CancelTarget(bystander), 1);
+        }
+    }
+}
+
 TEST(TweenTargetList, ANodeTweenedByTwoManagersIsCancelledInEachByItself) {
     TweenManager first, second;
     Node node("piece");
